The start-up code assumes that the image sits at the start of flash and is entered straight from reset. An image placed behind a bootloader gets the wrong vector table. It can also inherit the bootloader's clock and enabled interrupts, while SystemCoreClock still claims 4 MHz.

Please add a build option, VGATERM_FLASH_OFFSET, giving the image's distance in bytes from the start of flash. With a non-zero offset, SystemInit should use the image's own vector table, run from the 4 MHz MSI and leave SysTick and the device interrupts off. A misaligned offset should stop the build. Without the option, start-up must behave as it does today.

SystemInit is written for one situation: the chip has just come out of reset and the image begins at FLASH_BASE. Its last statement stores FLASH_BASE in SCB->VTOR. If the image is linked 0x8000 bytes further up, that statement points the core at the bootloader's table, and the first interrupt that the firmware enables runs a bootloader handler. Nothing in the build can change this value today, so the option has to exist before such an image can work at all.

Moving the table is not sufficient, because the clock sequence also relies on the reset state. It sets MSION, writes 0 to CFGR and immediately clears the enable bits of the other oscillators and PLLs. After a reset the MSI already drives the core, so there is nothing to wait for. After a bootloader that runs from the PLL, the write to CFGR only requests the switch. The hardware does not let PLLON be cleared while the PLL is still the system clock, so that write can fail to stop the PLL, and the PLLCFGR write that follows then meets a running PLL.

The MSI range is the second inherited setting. SystemInit only turns the MSI on and never touches its range. Suppose the bootloader has selected range 11, which is 48 MHz. Under the present lines the core then runs at 48 MHz after SystemInit, while SystemCoreClock is initialised to 4000000, and any delay or baud rate derived from it is wrong by a factor of 12. With the new lines and a non-zero offset, the range field is written as 6 and MSIRGSEL is set, so the core really does run at the 4 MHz that the variable states.

SystemInit cannot correct the variable instead. It runs before the globals are loaded, so anything it stored in SystemCoreClock would be overwritten by the initial value. Calling SystemCoreClockUpdate from here fails for the same reason. Bringing the hardware to the documented 4 MHz is therefore the consistent solution, and code that later raises the clock starts from the same point in both kinds of image.

For the range change I wait until SWS reads 0. The hardware completes a switch only when the target oscillator is ready, so SWS showing the MSI also tells me that the MSI is ready, which is the condition for changing its range while it is on. After the enable bits are cleared, a second wait covers the two PLLs, because PLLCFGR should be written only once they have stopped. Their ready flags are the bits directly above PLLON and PLLSAI1ON in CR, so I derive the mask from those two names with a shift by one.

Interrupts are the third problem. A bootloader may jump with SysTick running or device lines enabled. Once VTOR points at this image, such an interrupt would enter one of its handlers before the globals hold their initial values. I therefore stop SysTick and disable every device line as the first action in SystemInit, and only then clear what is pending. In the opposite order, a line could become pending again and still be enabled. VGATERM_IRQ_COUNT is 85, so (85 + 31) / 32 gives three words of ICER and ICPR to write. PendSV and SysTick have their pending bits in ICSR and are cleared there.

A peripheral that still asserts its request can set its pending bit again afterwards. That is harmless while the line is disabled, and the driver that later enables the line has to deal with its own peripheral anyway. I leave PRIMASK alone: a bootloader that masks interrupts before the jump has to unmask them itself.

I considered doing all of this unconditionally, since the waits would end at once after a real reset. However, setting MSIRGSEL changes where the MSI range comes from, and ordinary images would get that register change without needing it. Making the extra steps depend on a non-zero offset keeps the existing sequence of register accesses for the default build. An ordinary if on a constant is enough, and it means the helpers are compiled in both configurations and cannot quietly break.

The offset needs one check. The device header explains that the vector table of 101 words must be aligned to 512 bytes, and a misaligned value would make the core fetch handlers from the wrong place. I reject it in the preprocessor with #error, the same way core_cm4.h rejects a wrong include. An offset of 0x8000 passes, while 0x8100 leaves a remainder of 0x100 and stops the build. The linker script of such an image still has to place it at the same address, because this option only tells the start-up code where the image is.

A test should pin down two configurations. Without the option, VTOR equals FLASH_BASE and the NVIC, SysTick and MSI range are not written. With 0x8000, starting from a running PLL, MSI range 11 and some enabled lines, VTOR equals FLASH_BASE + 0x8000, SWS reads 0, the range field reads 6, SysTick CTRL is 0 and the three ISER words read 0. A call to SystemCoreClockUpdate at that point should leave SystemCoreClock at 4000000. The waits need real hardware or a clock model that updates SWS and the ready flags, so checking on the board is probably the simplest start.

@@ -1,12 +1,27 @@
 // First code after reset (called by Reset_Handler before the globals are
 // loaded): FPU access, clock controller back to its reset state, vector table
-// at the start of flash. Also the core clock variable and its recomputation
+// at the start of the image. Also the core clock variable and its recomputation
 // from the RCC registers.
+//
+// Build option VGATERM_FLASH_OFFSET: distance in bytes from the start of flash
+// to this image, for an image that a bootloader starts. The linker script has to
+// place the image at the same address. With an offset, SystemInit also undoes the
+// clock and interrupt settings that the bootloader may have left behind.
 #include <stdint.h>
 
 #include "stm32l432xx.h"
 
-// The 4 MHz MSI is the system clock after every reset.
+#ifndef VGATERM_FLASH_OFFSET
+#define VGATERM_FLASH_OFFSET 0U  // no bootloader: the image starts the flash
+#endif
+
+// The vector table (101 words) must be aligned to the next power of two.
+#if ((VGATERM_FLASH_OFFSET) % 512) != 0
+#error "VGATERM_FLASH_OFFSET must be a multiple of 512"
+#endif
+
+// The 4 MHz MSI is the system clock after every reset; behind a bootloader
+// SystemInit goes back to it.
 uint32_t SystemCoreClock = 4000000U;
 
 namespace {
@@ -32,9 +47,47 @@
   return range < 12U ? kMsiRangeHz[range] : 0U;
 }
 
+const uint32_t kImageOffset = VGATERM_FLASH_OFFSET;
+const bool kBehindBootloader = kImageOffset != 0U;
+const uint32_t kMsiRange4MHz = 6U;  // index into kMsiRangeHz
+
+// SysTick and all device lines off: a handler of this image must not run before
+// the globals are loaded.
+void stopInterrupts() {
+  const uint32_t words = (VGATERM_IRQ_COUNT + 31U) / 32U;
+  SysTick->CTRL = 0U;
+  for (uint32_t i = 0U; i < words; ++i) {
+    NVIC->ICER[i] = 0xFFFFFFFFU;
+  }
+  __DSB();
+  __ISB();
+  // Pending bits last, when nothing can be taken any more.
+  for (uint32_t i = 0U; i < words; ++i) {
+    NVIC->ICPR[i] = 0xFFFFFFFFU;
+  }
+  SCB->ICSR = SCB_ICSR_PENDSTCLR_Msk | SCB_ICSR_PENDSVCLR_Msk;
+}
+
+// Waits for the requested switch to the MSI, then selects 4 MHz. The switch
+// completes only with the MSI ready, which is also when its range may change.
+void settleOnMsi() {
+  while ((RCC->CFGR & RCC_CFGR_SWS_Msk) != 0U) {
+  }
+  uint32_t cr = RCC->CR & ~RCC_CR_MSIRANGE_Msk;
+  RCC->CR = cr | (kMsiRange4MHz << RCC_CR_MSIRANGE_Pos) | RCC_CR_MSIRGSEL;
+}
+
+// The ready flag of each PLL is the bit above its enable bit.
+void waitPllsStopped() {
+  while ((RCC->CR & ((RCC_CR_PLLON | RCC_CR_PLLSAI1ON) << 1U)) != 0U) {
+  }
+}
+
 }  // namespace
 
 extern "C" void SystemInit(void) {
+  if (kBehindBootloader) stopInterrupts();
+
   // CP10 and CP11 (the FPU) full access, before any floating-point instruction.
   SCB->CPACR |= SCB_CPACR_CP10_Msk | SCB_CPACR_CP11_Msk;
   __DSB();
@@ -43,13 +96,16 @@
   // MSI first: it must be running before the switch back to it.
   RCC->CR |= RCC_CR_MSION;
   RCC->CFGR = 0U;  // SYSCLK = MSI, AHB/APB undivided, MCO off
+  // A PLL that still drives the core cannot be switched off.
+  if (kBehindBootloader) settleOnMsi();
   RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_HSION | RCC_CR_PLLON | RCC_CR_PLLSAI1ON);
+  if (kBehindBootloader) waitPllsStopped();
   RCC->PLLCFGR = RCC_PLLCFGR_RESET_VALUE;
   // The bypass bit only takes effect with HSE off, so it is cleared after.
   RCC->CR &= ~RCC_CR_HSEBYP;
   RCC->CIER = 0U;
 
-  SCB->VTOR = FLASH_BASE;
+  SCB->VTOR = FLASH_BASE + kImageOffset;
 }
 
 extern "C" void SystemCoreClockUpdate(void) {
